When an operand is the exponent of a formula, the worked solution can misprint the power. With a decimal comma, a value of 0.6 raises only the "0" and leaves ",6" on the line. After "^-", a negative value or one with a power of ten raises only the minus. An operand symbol with its own subscript leaves that subscript under the base. Each such exponent should be raised whole, in symbols and in numbers, because a reader checks the calculation against these lines. Plain text may show such an exponent in parentheses. Whole-number and single-letter exponents should stay as they are.

The record keeps each formula that has operands twice, once in symbols through FormulaSymbols and once in numbers through FormulaNumbers. Both texts stay in the notation and are converted to HTML or plain text later. So whatever these two functions write has to mean the right thing when the notation is read again, and for an operand placed directly after "^" that does not always hold.

The clearest case is a fraction with a decimal comma. FormulaNumbers formats the value with SolutionNumber and the locale's separator, and adds parentheses only when the number starts with "-" or contains "^". A plain 0.6 is therefore written bare as "0,6". ScriptEnd, which decides how far a superscript runs, accepts only "." between two digits, so the superscript stops at the comma.

Take "Nu = {C}·{Re}^{n}" with C = 0.26, Re = 12500, n = 0.6 and a comma separator. Today FormulaNumbers gives "Nu = 0,26·12500^0,6". On the page the "0" is raised and ",6" follows at normal height, which reads as 12500 to the power of zero with something odd behind it. With the new code the text is "Nu = 0,26·12500^(0,6)", and the notation raises everything up to the matching parenthesis without showing the parentheses in HTML.

The second case is a minus written in the formula in front of the operand, as in "e^-{x}". With x = -0.5 the present code produces "e^-(-0,5)". ScriptEnd takes the leading minus and then meets "(", so the superscript consists of the minus alone and the number falls back to the line. A value such as 1.2e7 fails in the same way, because its parentheses also come after the minus. The minus belongs to the exponent, so the parentheses have to open before it: "e^(-(-0,5))" and "e^(-1,2·10^7)".

The third case is in the symbolic version. FormulaSymbols drops every brace and nothing else, so "{Re}^{n_1}" becomes "Re^n_1". There the superscript ends at "_", and the "1" becomes a subscript of the whole power instead of part of the exponent's name. The braces were the only sign that "n_1" is one unit, and removing them loses that. "Re^(n_1)" keeps it.

One tempting fix is to let ScriptEnd accept the locale's separator between digits. It would solve the first case only, and it would change how every text in the notation is read. With a comma separator, "10^4,5" could be two items of a list just as well as one exponent, and ScriptEnd has no way to tell. At the moment of substitution there is no ambiguity, because the code knows that the text is one operand. I prefer to write unambiguous notation there, and I only add a comment in ScriptEnd saying why the comma does not count.

Another option is to have whoever writes the formula put "^({n})" everywhere. That does work for a bare operand, but it leaves a trap: "^{n}" looks right, passes the brace check, and goes wrong only for certain values. The formulas in the problem code probably contain both spellings, and I would rather make both safe.

The rule I want is that an exponent stays bare when the notation already reads all of it as one superscript, and goes into parentheses otherwise. ScriptEnd can answer that question directly: if it reaches the end of the exponent's text, the text needs nothing. This ties the writer to the reader's own definition, so a later change to what a superscript may contain applies to both. A negative value after a plain "^" is the one exception. ScriptEnd would accept "-5" bare, but today's text is "^(-5)", and I keep that form.

To find such operands I look back from the opening brace, past one optional "-", for a "^". The notation also allows a backslash before "^" to show the mark as it is, so the "^" counts only if an even number of backslashes stands before it. An operand inside "^(…)" is not directly behind the "^" and follows the rule for the ordinary line, so "^({n})" at -5 still gives "^((-5))".

Both functions now need the same walk over the operands, so I put it in FillOperands, which takes a callback that supplies the text for a symbol. For FormulaNumbers the callback looks up the operand and, outside an exponent, applies the parentheses rule that exists now. For FormulaSymbols it returns the symbol itself. Inside an exponent the callback returns the raw text, and ExponentText alone decides about parentheses, which avoids a doubled pair such as "^((-5))" for "^{n}".

Malformed formulas need care, because both functions are public and can be called without CheckFormula. FormulaNumbers copies the rest of the text when a brace is not closed, and an existing test expects "a = {b" back unchanged; the shared walk does the same. FormulaSymbols, on the other hand, removes every brace, even a stray one, so it still erases any that remain after the walk. A symbol without a value keeps its place without braces, and as an exponent it follows the same grouping rule as in the symbolic version.

Callers see one visible difference besides the corrected HTML. NotationText keeps the parentheses of "^(…)", so plain text that reads "12500^0,6" today will read "12500^(0,6)". That is the form the notation already uses for longer exponents, and it is less ambiguous in plain text too. With "." as the separator, 0.6 stays bare, since ScriptEnd reads "0.6" whole, and an exponent of 2 stays "^2" with either separator. No signature changes.

Any existing test that compares the exact text of a comma fraction directly after "^" would need a look, and I still have to check for one. The expectation I know of for an ordinary operand, "π = {p}/{p_c}" with p_c = 1.1298e7, has no "^" before its braces. It therefore takes the line branch, where the power of ten keeps its parentheses.

New tests should pin down the text and the HTML together, because the fault only shows when the text is read back. I would cover "{Re}^{n}" at 0.6 with both separators, at 2 and at -5, and "e^-{x}" at 0.5, -0.5 and 1.2e7. On the symbolic side I would cover "^{n}", "^{n_1}" and "^-{n_1}", where the last gives "^(-n_1)". An escaped "\^{n}" and a formula with an unclosed brace complete the set, since neither may gain exponent parentheses.

@@ -3,9 +3,10 @@
  * formula notation into HTML or plain text. Start empties the record and switches it on; while it
  * is off the recording methods return at once, and Step, Value and Property still hand back the
  * value they were given. An active Step first has CheckFormula match braces with operands, then
- * stores the formula once in symbols (FormulaSymbols) and once in numbers (FormulaNumbers). Stored
- * texts stay in the notation; NotationHtml and NotationText convert them later through the shared
- * Render.
+ * stores the formula once in symbols (FormulaSymbols) and once in numbers (FormulaNumbers). Both
+ * fill the operands in through FillOperands, which keeps an operand that is an exponent together
+ * as one superscript. Stored texts stay in the notation; NotationHtml and NotationText convert
+ * them later through the shared Render.
  */
 #include "common/working.h"
 
@@ -56,7 +57,8 @@
     if (superscript && i < text.size() && text[i] == '-') ++i;
     while (i < text.size()) {
         // A point counts only between two digits: "q^0.6" keeps "0.6" whole, but the full stop
-        // after "x^2." stays outside the superscript.
+        // after "x^2." stays outside the superscript. A decimal comma does not count, because
+        // "10^4,5" may as well be a list; ExponentText puts such a number in parentheses.
         if (superscript && text[i] == '.' && i > start && IsDigit(text[i - 1]) && i + 1 < text.size() &&
             IsDigit(text[i + 1])) {
             ++i;
@@ -82,6 +84,71 @@
         if (text[i] == ')' && --depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// Whether the mark at text[i] is escaped: an odd number of backslashes stands before it. In "\\^"
+// the first backslash escapes the second, and the "^" is a mark again.
+bool IsEscaped(const std::string& text, size_t i) {
+    size_t backslashes = 0;
+    while (backslashes < i && text[i - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Where the exponent starts that the operand with its "{" at `open` belongs to: just after the
+// "^" of "^{n}" or "^-{n}". npos for an operand that does not directly follow such a mark.
+size_t ExponentStart(const std::string& formula, size_t open) {
+    size_t start = open;
+    if (start > 0 && formula[start - 1] == '-') --start;
+    if (start == 0 || formula[start - 1] != '^' || IsEscaped(formula, start - 1)) return std::string::npos;
+    return start;
+}
+
+std::string InParentheses(const std::string& text) {
+    std::string out(1, '(');
+    out += text;
+    out += ')';
+    return out;
+}
+
+// An operand's text as the exponent after a "^", with the minus of "^-{n}" in front if `negated`.
+// It stays bare where ScriptEnd reads all of it as one superscript ("2", "-n", "0.6"); otherwise
+// it goes in parentheses, the minus included: "(0,6)", "(n_1)", "(-1,2·10^7)".
+std::string ExponentText(const std::string& text, bool negated) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string whole;
+    if (negated) whole += '-';
+    // Two signs in a row are kept apart: "^-{x}" at x = -5 gives "^(-(-5))".
+    whole += negated && negative ? InParentheses(text) : text;
+    if (!negative && ScriptEnd(whole, 0, true) == whole.size()) return whole;
+    return InParentheses(whole);
+}
+
+// The formula with each "{symbol}" replaced by textOf(symbol, inExponent). In an exponent the
+// parentheses are added here, so textOf gives the bare text there. From a brace that is not
+// closed on, the formula is copied as it stands.
+std::string FillOperands(const std::string& formula,
+                         const std::function<std::string(const std::string& symbol, bool inExponent)>& textOf) {
+    std::string out;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t open = formula.find('{', i);
+        const size_t close = open == std::string::npos ? open : formula.find('}', open);
+        if (close == std::string::npos) {
+            out += formula.substr(i);
+            break;
+        }
+        const std::string symbol = formula.substr(open + 1, close - open - 1);
+        if (const size_t start = ExponentStart(formula, open); start != std::string::npos) {
+            // The text is copied up to the "^" only; ExponentText writes the minus after it.
+            out += formula.substr(i, start - i);
+            out += ExponentText(textOf(symbol, true), start < open);
+        } else {
+            out += formula.substr(i, open - i);
+            out += textOf(symbol, false);
+        }
+        i = close + 1;
+    }
+    return out;
 }
 
 // Writes the notation, escaping for HTML or not.
@@ -175,7 +242,7 @@
         std::string exponent = text.substr(e + 1);
         if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
         // "1,234E+7" becomes "1,234·10^7". The "^" matters later: Render raises the exponent, and
-        // FormulaNumbers recognises by it a number that needs parentheses.
+        // FormulaNumbers recognises by it a number that needs parentheses outside an exponent.
         text = text.substr(0, e) + "·10^" + exponent;
     }
     return text;
@@ -339,52 +406,35 @@
     data_.push_back(std::move(datum));
 }
 
+// "{Re}^{n}" gives "Re^n", but "{Re}^{n_1}" gives "Re^(n_1)": without the parentheses the "1" would
+// become a subscript of the whole power.
 std::string FormulaSymbols(const std::string& formula) {
-    std::string out;
-    for (char c : formula)
-        if (c != '{' && c != '}') out += c;
+    std::string out = FillOperands(formula, [](const std::string& symbol, bool) { return symbol; });
+    // Step has ruled out stray braces through CheckFormula; for a direct caller they are dropped.
+    std::erase_if(out, [](char c) { return c == '{' || c == '}'; });
     return out;
 }
 
 // With d_z = 0.02 and s = 0.0025, "d_w = {d_z} − 2·{s}" gives "d_w = 0,02 − 2·0,0025" for a comma
-// separator. Constants written in the formula keep their "." until Render replaces it.
+// separator. Constants written in the formula keep their "." until Render replaces it. An exponent
+// that would not be read as one superscript goes in parentheses: "{Re}^{n}" with n = 0.6 gives
+// "12500^(0,6)" for a comma separator and "12500^0.6" for a point.
 std::string FormulaNumbers(const std::string& formula, std::initializer_list<Operand> operands, char separator) {
-    std::string out;
-    size_t i = 0;
-    while (i < formula.size()) {
-        const size_t open = formula.find('{', i);
-        if (open == std::string::npos) {
-            out += formula.substr(i);
-            break;
-        }
-        const size_t close = formula.find('}', open);
-        if (close == std::string::npos) {
-            out += formula.substr(i);
-            break;
-        }
-        out += formula.substr(i, open - i);
-        const std::string symbol = formula.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const Operand& operand : operands)
-            if (symbol == operand.symbol) {
-                // A negative number or one with a power of ten in
-                // parentheses: "(−5)", "(1,2·10^7)".
-                const std::string number = SolutionNumber(operand.value.value(), separator);
-                // Without the parentheses "{t}^2" at t = -5 would read "-5^2", and a power of ten
-                // would run into the exponent that follows it.
-                if (number[0] == '-' || number.find('^') != std::string::npos)
-                    ((out += '(') += number) += ')';
-                else
-                    out += number;
-                found = true;
-                break;
-            }
+    return FillOperands(formula, [&](const std::string& symbol, bool inExponent) -> std::string {
+        for (const Operand& operand : operands) {
+            if (symbol != operand.symbol) continue;
+            const std::string number = SolutionNumber(operand.value.value(), separator);
+            // A negative number or one with a power of ten in parentheses: "(-5)", "(1,2·10^7)".
+            // Without them "{t}^2" at t = -5 would read "-5^2", and a power of ten would run into
+            // the exponent that follows it. In an exponent FillOperands adds them.
+            if (!inExponent && (number[0] == '-' || number.find('^') != std::string::npos))
+                return InParentheses(number);
+            return number;
+        }
         // Step has already ruled this out through CheckFormula; for a direct caller the symbol
         // stays, without its braces.
-        if (!found) out += symbol;
-        i = close + 1;
-    }
-    return out;
+        return symbol;
+    });
 }
 
 std::string NotationHtml(const std::string& text, char separator) { return Render(text, separator, true); }
